The tests for host code that runs inside a switch to the next file cover one way of ending the view in each wait: a host close during the old player's grace, and a destroyed Lister during the new player's identification. Cover the two opposite pairings as well. A host can do either at any moment, and a player or handle left behind would go unnoticed.

A switch has two waits in which sent messages can run host code: the old player's grace after "quit" and the new player's identification. A view can end in two ways, through the host's close call or because its Lister window is destroyed. That makes four pairings. The tests exercise only two of them: ListerDestroyedDuringTheNewPlayersIdentificationEndsItAndLeavesNothing takes one, and the test before it closes the view during the grace. If the close call and the window's destruction ever stop sharing their cleanup, a regression in either remaining pairing passes unseen.

I add the two missing cases as tests of their own, each next to the case it mirrors. A parameterized test over both waits and both endings looks tempting, but the expectations differ by wait: during the grace no new player may start, while during identification one has started and must be stopped. Branching on that inside one body would hide what each case promises. I leave out a second switch during the grace, because the nested OpenNext would prepare its own stand-in player before the outer one starts, and the two would probably interfere in the workspace.

For the grace case the old player gets "ignore-quit", so the switch has to wait. The host code is sent after 300 ms, and since kQuitGraceMs is 1000, it lands well inside the wait. For the identification case a fixed delay is not reliable, because the old player's end takes a varying time. There the sender waits until the log from NextPlayerLog reports Started, and kSlowPlayer holds back its identification long enough for the close to arrive.

The checks have to catch both a missing cleanup and a doubled one. A player that is stopped once records "quit\n"; if the destroyed view and the interrupted switch each stopped it, the log would read "quit\nquit\n" and the comparison would fail. In the grace case the handle count must be handlesBefore + 1, because WatchedPlayer keeps a duplicate of the old player's handle; one leaked handle would make it handlesBefore + 2. The identification case holds no such duplicate, so it expects exactly handlesBefore. At present neither pairing is run, so none of these values is compared for them.

Ownership of the Lister needs care. When the host code destroys it, lister_ must become nullptr, since TearDown destroys any Lister that is still set. When only the view is closed, lister_ stays valid and TearDown removes it as usual. The new player may need a moment to end after the close, so that check polls PlayerEnded for up to kQuitGraceMs instead of looking once. I expect both cases to hold with the plugin as it is, because they ask for the same outcome that the mirrored cases already require, so nothing outside the tests has to change.

@@ -44,6 +44,28 @@
   EXPECT_EQ(HandleCount(), handlesBefore + 1) << "only the test's own copy of the old player's handle is left";
 }
 
+TEST_F(LoadNextReentrancy, ListerDestroyedDuringTheOldPlayersGraceEndsItOnceAndStartsNothing) {
+  LoadWithDefaultSettings();
+  const DWORD handlesBefore = WarmHandleCount();
+  const OpenedView opened = workspace_.Open(lister_, "ignore-quit\n" + IdentifyScript(640, 480));
+  ASSERT_NE(opened.View, nullptr);
+  const WatchedPlayer old(opened.View);
+  LoadedNext next{kShown, PlayerLog(L"")};
+  {
+    SentHostCode destroyLister(300, [this] { DestroyWindow(lister_); });
+    next = workspace_.OpenNext(lister_, opened.View, IdentifyScript(320, 240));
+    ASSERT_TRUE(destroyLister.Ran());
+    lister_ = nullptr;
+  }
+
+  EXPECT_EQ(next.Result, kRefused);
+  EXPECT_FALSE(IsWindow(opened.View)) << "the view went with its Lister";
+  EXPECT_TRUE(old.Ended(0));
+  EXPECT_EQ(opened.Log.StandardInput(), "quit\n") << "asked to quit once";
+  EXPECT_FALSE(next.Log.Started()) << "no player for a view that is gone";
+  EXPECT_EQ(HandleCount(), handlesBefore + 1) << "only the test's own copy of the old player's handle is left";
+}
+
 TEST_F(LoadNextReentrancy, ListerDestroyedDuringTheNewPlayersIdentificationEndsItAndLeavesNothing) {
   LoadWithDefaultSettings(L"normal");
   const DWORD handlesBefore = WarmHandleCount();
@@ -67,6 +89,29 @@
   EXPECT_TRUE(WaitUntil([&] { return PlayerEnded(next.Log); }, std::chrono::milliseconds(kQuitGraceMs)))
       << "no player runs on for a view that is gone";
   EXPECT_EQ(next.Log.StandardInput(), "quit\n") << "stopped as a close stops it, once";
+  EXPECT_EQ(opened.Log.StandardInput(), "quit\n");
+  EXPECT_EQ(HandleCount(), handlesBefore);
+}
+
+TEST_F(LoadNextReentrancy, ViewClosedDuringTheNewPlayersIdentificationEndsItAndLeavesNothing) {
+  PluginHost& host = LoadWithDefaultSettings();
+  const DWORD handlesBefore = WarmHandleCount();
+  const OpenedView opened = workspace_.Open(lister_, IdentifyScript(640, 480));
+  ASSERT_NE(opened.View, nullptr);
+  LoadedNext next{kShown, PlayerLog(L"")};
+  {
+    const PlayerLog newPlayer = workspace_.NextPlayerLog();
+    SentHostCode close([&] { return newPlayer.Started(); }, [&] { host.CloseWindow(opened.View); });
+    next = workspace_.OpenNext(lister_, opened.View, kSlowPlayer);
+    ASSERT_TRUE(close.Ran());
+  }
+
+  EXPECT_EQ(next.Result, kRefused);
+  EXPECT_FALSE(IsWindow(opened.View)) << "the host's close destroyed the view";
+  EXPECT_TRUE(next.Log.Started());
+  EXPECT_TRUE(WaitUntil([&] { return PlayerEnded(next.Log); }, std::chrono::milliseconds(kQuitGraceMs)))
+      << "no player runs on for a view that is gone";
+  EXPECT_EQ(next.Log.StandardInput(), "quit\n") << "asked to quit once";
   EXPECT_EQ(opened.Log.StandardInput(), "quit\n");
   EXPECT_EQ(HandleCount(), handlesBefore);
 }
